The GSDML benchmark handles failures badly. If the temporary folder or a test file can't be created, the program carries on and later blames the parser. If a parse or decode fails, the benchmark keeps going after it has been marked as skipped, and the file benchmark ignores the outcome of its comparison parse altogether. The process still exits with 0.

Failed setup should stop the program before any measurement, with a message saying what could not be created. A failed parse or decode should end that run at once and name the file. In these cases the exit code should be non-zero, so that a script can trust a successful run.

The benchmark compares two times, so it is only meaningful if both the bare parse and the decode really did their work. The present code checks this in some places, ignores it in others, and carries on after a failure in all of them. I treat this as one problem: a failed step has to be noticed where it happens, end the run, and show in the result of the process.

The first weak point is the setup. The constructor of Files calls fixtures::Write_Gsdml for the large file and for the folder files and drops the returned bool, although the function is documented to give false when the file cannot be written. It also never asks whether the QTemporaryDir is valid. An invalid QTemporaryDir has no usable path, so the writes would go to a place nobody intended or fail without a word.

Take the folder file with i equal to 7, whose name is GSDML-V2.35-Tess-07-20260101.xml. If its write fails today, the name is still appended to folder. When the benchmark reaches it, the missing file gives empty bytes, load_buffer finds no document element, and the run is marked "parse failed". That message points at the parser although the cause is the disk or the folder, and it does not say which file was involved.

With the new lines, the constructor stops at that file. The error member then holds "cannot write " followed by the full path, folder contains the 7 names written before it, and main prints the text to stderr and returns 1 before RunSpecifiedBenchmarks is called. I check dir.isValid() first, because a write error would be a misleading way to report a folder that never existed. QTemporaryDir offers errorString(), so the reason can go into the message too.

The second weak point is what happens after SkipWithError. In Google Benchmark this call marks the run as skipped and stops its timer, but it does not leave a range-based for loop; the library asks the caller to break or return. In BM_Large_File a failed Decode_GSDML is followed by state.PauseTiming(), and the library requires that PauseTiming is not called once a run has been skipped. A library built with its internal checks probably aborts there, which would hide the message that SkipWithError has just recorded. In Pair, a failed load_buffer falls through to the decode of the same bytes, so work goes on in a run that is already lost.

The third weak point is the in-place parse in BM_Large_File, whose result is not looked at. If the read gives empty bytes or the parse breaks off, the short time still goes into parse. The ratio divides decode by parse, so a comparison parse that did no work would make the decoder look far slower than it is. Usually the following decode of the same file would fail as well, but that depends on a second read of the file, and the benchmark should not rely on it.

For the failing steps I want one small helper, because the same two actions are needed in four places: record that something failed, and skip the run with a message containing the file name. It is called Fail and takes the state, the step and the name. The message starts with the same words as before, "parse failed" or "decode failed", so a search for those words still finds it. It is built as a std::string and passed with c_str(), which works whether SkipWithError takes a C string or a std::string.

Fail cannot leave the caller's loop by itself, so each caller returns straight after it. I prefer return to break because the code after a loop computes averages, and there is nothing worth averaging when a step has failed. In Pair a break would not even be clearly enough if loops are nested. Returning from the inner block is safe: the xml_document is destroyed on the way out, and in BM_Large_File it is destroyed before the byte array it points into, since the bytes are declared first. The unique_ptr g releases the model in the same way.

The exit code needs a flag that outlives a single run, because main has no access to the State objects and the return value of RunSpecifiedBenchmarks does not tell it about errors. A bool in the anonymous namespace, any_failed, is enough. As an example, suppose Decode_GSDML returns false for GSDML-V2.35-Tess-Large-20260101.xml. Today the message is "decode failed", the run continues to PauseTiming, and if the process survives, it returns 0. With the new lines the message is "decode failed: GSDML-V2.35-Tess-Large-20260101.xml", the function returns, and the process ends with 1 after the remaining benchmarks have had their turn.

I considered exiting at the first failed parse or decode, but one broken benchmark says little about the others, and their figures may still be useful. A failed setup is different, because the files are the shared input of the measurements. It therefore stops the program early, including when the command line only asks for a list of the benchmarks. Main already creates the fixture at that point, so the files are needed there in any case.

On the successful path the measured work stays the same. The only addition inside a stopwatch is the test of the in-place parse result, a single branch beside the parse of a large document. The stopwatches still start and stop at the same points. The comment on Read says that the parse in Pair reports an unreadable file; this becomes true of BM_Large_File as well, so I widen the wording.

There are three things to verify. A normal run should still report its counters and return 0. With the temporary location pointed at a folder that cannot be written, the program should print the setup message, run no benchmark and return 1. With one file replaced by text that is not XML after setup, the affected run should show "parse failed" with that file's name, and the exit code should be 1. The last case is best tried with a library build that has its checks enabled, since that is where a wrong call after SkipWithError would show.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 using namespace tess::gsdml;
@@ -22,24 +24,39 @@
 
 // Creates one large file and a folder set of 50 in a temporary folder when constructed, and
 // removes them when destroyed. The folder is declared first, so it exists before the constructor
-// writes into it.
+// writes into it. The constructor stops at the first thing it can't create; error then says what
+// that was, and the set is incomplete.
 struct Files {
     QTemporaryDir dir;
     QString single;
     QStringList folder;
+    QString error; // empty when the folder and all files were created
+
+    // Writes one file into the folder; on failure sets error and returns false.
+    bool Write(const QString& name, const fixtures::TFixtureOptions& options)
+    {
+        if (fixtures::Write_Gsdml(dir.path(), name, options)) return true;
+        error = QStringLiteral("cannot write ") + dir.path() + QLatin1Char('/') + name;
+        return false;
+    }
 
     Files()
     {
+        // Without a valid folder the path is unusable, so nothing may be written.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+            return;
+        }
         const fixtures::TFixtureOptions large = fixtures::Large_Options();
         single = QStringLiteral("GSDML-V2.35-Tess-Large-20260101.xml");
-        fixtures::Write_Gsdml(dir.path(), single, large);
+        if (!Write(single, large)) return;
         for (int i = 0; i < kFolderFiles; ++i) {
             fixtures::TFixtureOptions o = large;
             o.ProductFamily = QStringLiteral("Family %1").arg(i);
             // The number is padded to two digits, so 7 becomes "07" and the 50 names are distinct
             // and equally long.
             const QString name = QStringLiteral("GSDML-V2.35-Tess-%1-20260101.xml").arg(i, 2, 10, QLatin1Char('0'));
-            fixtures::Write_Gsdml(dir.path(), name, o);
+            if (!Write(name, o)) return;
             folder.append(name);
         }
     }
@@ -53,8 +70,21 @@
     return files;
 }
 
-// A file that can't be opened gives empty bytes, which hold no document element, so the parse in
-// Pair reports the error.
+// Set when a parse or decode fails in any run; main turns it into the exit code.
+bool any_failed = false;
+
+// Skips the run with a message that names the step and the file. SkipWithError doesn't leave a
+// range-based for loop, and the timer must not be paused or resumed after it, so the caller has to
+// return at once.
+void Fail(benchmark::State& state, const char* step, const QString& name)
+{
+    any_failed = true;
+    const std::string message = std::string(step) + " failed: " + name.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// A file that can't be opened gives empty bytes, which hold no document element, so the parse
+// that follows in Pair and in BM_Large_File reports the error.
 QByteArray Read(const QString& name)
 {
     QFile file(Fixture().dir.path() + QLatin1Char('/') + name);
@@ -84,14 +114,19 @@
                 // time includes freeing. load_buffer works on a copy and leaves the bytes intact
                 // for the decode.
                 pugi::xml_document doc;
-                if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
-                    state.SkipWithError("parse failed");
+                if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+                    Fail(state, "parse", name);
+                    return;
+                }
             }
             parse += Ms_Since(t);
 
             t = std::chrono::steady_clock::now();
             auto g = std::make_unique<TGSDML>();
-            if (!g->Decode_GSDML_Bytes(bytes)) state.SkipWithError("decode failed");
+            if (!g->Decode_GSDML_Bytes(bytes)) {
+                Fail(state, "decode", name);
+                return;
+            }
             decode += Ms_Since(t);
 
             // The release is timed apart, so decode_ms and the ratio don't contain it.
@@ -124,12 +159,19 @@
             // bytes are declared first so that they are destroyed last.
             QByteArray bytes = Read(Fixture().single);
             pugi::xml_document doc;
-            doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()));
+            // A parse that broke off would give a time too short to compare with.
+            if (!doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()))) {
+                Fail(state, "parse", Fixture().single);
+                return;
+            }
         }
         parse += Ms_Since(t);
         t = std::chrono::steady_clock::now();
         auto g = std::make_unique<TGSDML>();
-        if (!g->Decode_GSDML(dir, Fixture().single)) state.SkipWithError("decode failed");
+        if (!g->Decode_GSDML(dir, Fixture().single)) {
+            Fail(state, "decode", Fixture().single);
+            return;
+        }
         decode += Ms_Since(t);
         // Here the release is left out of the benchmark's time and has no counter.
         state.PauseTiming();
@@ -157,8 +199,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture();
+    // Without the complete set of files there is nothing sound to measure.
+    const QString& error = Fixture().error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "setup failed: %s\n", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
